`Clock::NowText` is meant to give the current time in the form `Parse` reads, but it cuts the zone offset to whole minutes. With an offset such as -00:44:30, the text names an instant 30 seconds off. `NowText` and `LocalNowTicks` also fetch the instant and the zone separately, so a `Set` on another thread can give them the old instant with the new zone.

The text should carry the offset's seconds when there are any, `Parse` should accept such offsets, and both calls should report one consistent clock state. Whole-minute offsets must print as they do today.

`NowText` promises a text that `Parse` can read. It reads the instant, asks for the offset at that instant, and computes the civil time from `utc + offset`, so the date and time part uses the full offset. The suffix, however, uses `std::abs(offset) / (60 * TicksPerSecond)`, an integer division that drops any seconds. The two halves of one string then use two different offsets, and a reader who subtracts the suffix from the local time gets the wrong instant.

Such offsets do occur. The machine's offset comes from the zone database, where local mean times and some later zones are not whole minutes; Monrovia's -00:44:30, in force until the start of 1972, is a fairly recent one. A `Setting` can also carry any number of ticks as its fixed zone. Anyone who sets the clock to an old date to check date handling can therefore run into this.

Take the instant 1970-01-01T00:00:00Z with an offset of -2670 seconds. The local time is 1969-12-31T23:15:30, and the present lines compute 2670 / 60 = 44 minutes, so the text is "1969-12-31T23:15:30-00:44". `Parse` adds 44 minutes back and arrives at 23:59:30Z, which is 30 seconds early. With the new lines the suffix is "-00:44:30", and parsing gives exactly midnight again.

Writing the seconds is only half of the fix, because `Parse` accepts "Z" or a signed hours and minutes pair and then requires the text to end. Today "-00:44:30" fails the final `pos != text.size()` check and yields nothing. The reader therefore has to learn the optional seconds together with the writer, otherwise a slightly wrong text would turn into an unreadable one.

There is a cheaper way: truncate the offset to minutes first and compute the civil time from the truncated value. The text would then name the right instant without any change to `Parse`. I reject it because the printed wall-clock time would disagree with `LocalNowTicks` by the dropped seconds, and setting the clock from that text would install a zone that differs from the one that was in force. Carrying the seconds keeps the instant, the local time and the zone together.

The second cause is in how the state is read. `LocalNowTicks` calls `UtcNowTicks`, which locks the mutex and releases it, and then `UtcToLocal`, which asks for the offset at that instant and so consults the fixed zone under a second lock. `NowText` does the same in two statements. Each access is safe by itself, but a `Set` on another thread can land between them. The header says that reading and setting are safe from any thread, and that the measurement services read the clock on their worker.

Suppose a stepped clock stands at 2026-06-01T01:00:00Z with a zone of +09:00, and another thread sets it to 2026-06-02T12:00:00Z with a zone of zero. The local time should be either 10:00 on 1 June or 12:00 on 2 June. If the `Set` falls between the two reads, the present `LocalNowTicks` adds the new zero offset to the old instant and returns 01:00 on 1 June, which neither setting describes. `NowText` would print that same mixture with "+00:00" after it.

I fix this with a small `Reading` that holds the instant and the optional fixed zone, filled by `ReadClock` under one lock. `UtcNowTicks` returns the instant from it, so the choice between stepped and running time is written once for all three calls. `LocalNowTicks` and `NowText` each take one `Reading` and derive the rest from it. In the example above, the result is then 10:00 on 1 June or 12:00 on 2 June, depending on which thread gets the lock first.

`OffsetOf` turns a `Reading` into an offset: the fixed zone if there is one, otherwise the machine's offset at that instant. It runs after the lock is released, which is deliberate. A machine look-up can read the zone database, and its result depends on the instant and the machine's rules, not on the guarded state. Making the mutex recursive and holding it across the existing public calls would also give a consistent pair, but it would keep other threads waiting during that look-up.

`ParseZone` takes over the zone part of `Parse`. The hour limit of 14 and the minute limit of 59 stay as they are, and seconds are read only when another colon follows. Once that colon is there, two digits no greater than 59 must come after it, so "+09:00:" and "+09:00:60" are still refused. One visible consequence is that "+09:00:00" is now accepted and means the same as "+09:00". I see no reason to refuse it, since it is unambiguous.

I leave the hour limit alone on purpose. A few nineteenth-century local mean times lie 15 hours from UTC, and `Parse` keeps refusing those whether or not they have seconds. Widening the limit would change which modern texts count as mistakes, and that is a separate question from the lost seconds.

`ZoneText` is the counterpart that writes the suffix. It adds the seconds only when they are not zero, so an offset of nine hours still prints "+09:00", which is what the existing clock test expects in "2024-06-01T21:00:00+09:00". The console prints `NowText` directly, so its output also changes only for offsets that have seconds. The sign comes from the signed number of seconds, so an offset of -30 seconds prints as "-00:00:30".

Because a fixed zone is a tick count, it could in principle hold a fraction of a second, which the suffix cannot express. `NowText` therefore reduces the offset to whole seconds first and uses that value for both the civil time and the suffix. Even then the text names the instant that was read, and the printed local time differs from `LocalNowTicks` by less than a second. For whole-second offsets this step changes nothing.

A test should step the clock, set the 1970 instant with a fixed zone of -2670 seconds, expect "1969-12-31T23:15:30-00:44:30", and check that `Parse` returns the same instant and zone. A fixed zone avoids any dependence on the installed zone database. An eastern offset with seconds, a plain "+09:00" and the two malformed suffixes above complete the text cases. The mixed read is harder to pin down: one thread can alternate between two settings while another checks that `LocalNowTicks` only ever returns one of two values, which can expose the fault but cannot prove its absence.

@@ -36,6 +36,19 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   return s.zone;
+}
+
+// One reading of the clock: the instant and the fixed zone set with it, if any. Both are taken
+// under one lock, so that a Set on another thread cannot come between them.
+struct Reading {
+  int64_t utcTicks;
+  std::optional<int64_t> zone;
+};
+
+Reading ReadClock() {
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  return {s.stepped ? s.steppedNow : MachineNow() + s.shift, s.zone};
 }
 
 // Floor division, so instants before 1970 map to the second that contains them.
@@ -87,6 +100,12 @@
   return zone;
 }
 
+// The offset in force at a reading: its own fixed zone, else the machine's rules at its instant.
+int64_t OffsetOf(const Reading& now) {
+  if (now.zone) return *now.zone;
+  return MachineZoneAtUtc(now.utcTicks).offsetTicks;
+}
+
 int64_t MachineOffsetAtLocal(int64_t localTicks) {
   // The offsets in force within a day on either side are the candidates (no zone changes its
   // offset twice within two days); a candidate fits when the instant it gives has that offset.
@@ -125,15 +144,43 @@
   return true;
 }
 
+// Reads a zone at `pos` as its offset in ticks: "Z", or a signed "hh:mm" that seconds may follow
+// ("-00:44:30"), since the local mean times in the zone database are not whole minutes.
+std::optional<int64_t> ParseZone(std::string_view text, size_t& pos) {
+  if (Expect(text, pos, 'Z')) return 0;
+  const bool west = pos < text.size() && text[pos] == '-';
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!(Expect(text, pos, '+') || Expect(text, pos, '-')) || !Digits(text, pos, 2, hours) ||
+      !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) || hours > 14 || minutes > 59)
+    return std::nullopt;
+  if (Expect(text, pos, ':') && (!Digits(text, pos, 2, seconds) || seconds > 59))
+    return std::nullopt;
+  const int64_t offset = (hours * 3600 + minutes * 60 + seconds) * Clock::TicksPerSecond;
+  return west ? -offset : offset;
+}
+
+// Writes an offset the way ParseZone reads it, with the seconds only when there are any.
+std::string ZoneText(int64_t offsetSeconds) {
+  const int64_t size = std::abs(offsetSeconds);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offsetSeconds < 0 ? '-' : '+',
+                static_cast<long long>(size / 3600), static_cast<long long>(size / 60 % 60));
+  std::string text(buf);
+  if (size % 60 != 0) {
+    std::snprintf(buf, sizeof buf, ":%02lld", static_cast<long long>(size % 60));
+    text += buf;
+  }
+  return text;
+}
+
 }  // namespace
 
-int64_t Clock::UtcNowTicks() {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  return s.stepped ? s.steppedNow : MachineNow() + s.shift;
-}
-
-int64_t Clock::LocalNowTicks() { return UtcToLocal(UtcNowTicks()); }
+int64_t Clock::UtcNowTicks() { return ReadClock().utcTicks; }
+
+int64_t Clock::LocalNowTicks() {
+  const Reading now = ReadClock();
+  return now.utcTicks + OffsetOf(now);
+}
 
 int64_t Clock::UtcOffsetAtUtc(int64_t utcTicks) {
   if (const auto zone = FixedZone()) return *zone;
@@ -175,26 +222,18 @@
     setting.utcTicks = local - MachineOffsetAtLocal(local);
     return setting;
   }
-  if (Expect(text, pos, 'Z')) {
-    setting.zoneOffsetTicks = 0;
-  } else {
-    const bool west = pos < text.size() && text[pos] == '-';
-    int hours = 0, minutes = 0;
-    if (!(Expect(text, pos, '+') || Expect(text, pos, '-')) || !Digits(text, pos, 2, hours) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) || hours > 14 || minutes > 59)
-      return std::nullopt;
-    const int64_t offset = (hours * 3600 + minutes * 60) * TicksPerSecond;
-    setting.zoneOffsetTicks = west ? -offset : offset;
-  }
-  if (pos != text.size()) return std::nullopt;
+  setting.zoneOffsetTicks = ParseZone(text, pos);
+  if (!setting.zoneOffsetTicks || pos != text.size()) return std::nullopt;
   setting.utcTicks = local - *setting.zoneOffsetTicks;
   return setting;
 }
 
 std::string Clock::NowText() {
-  const int64_t utc = UtcNowTicks();
-  const int64_t offset = UtcOffsetAtUtc(utc);
-  const Civil c = CivilFromTicks(utc + offset);
+  const Reading now = ReadClock();
+  // The text gives the offset in whole seconds; the local time is taken with that same offset,
+  // so that the two together name the instant that was read.
+  const int64_t offsetSeconds = OffsetOf(now) / TicksPerSecond;
+  const Civil c = CivilFromTicks(now.utcTicks + offsetSeconds * TicksPerSecond);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
                         c.hour, c.minute, c.second);
@@ -205,10 +244,7 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     text += fraction;
   }
-  const int64_t minutes = std::abs(offset) / (60 * TicksPerSecond);
-  n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset < 0 ? '-' : '+',
-                    static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
-  return text + std::string(buf, static_cast<size_t>(n));
+  return text + ZoneText(offsetSeconds);
 }
 
 void Clock::Set(const Setting& setting) {
